The contrast test leaves parts of the contrast header's promises unchecked. The sweep over colours measures only the inner tone of the focus ring, and always with the page and the button in the same colour. A wrong outer tone, or a mix-up of the two, would pass. Relative luminance has no test of its own, and a ratio is checked in one argument order only. Please cover the outer tone, a button that contrasts with its page, the luminance of black, white, the primaries and malformed text, and both argument orders.

The header makes three promises: `relative_luminance` runs from 0 to 1, with -1 for text that is not a colour; `contrast_ratio` puts the lighter colour on top; and `focus_ring` picks `outer` against the page and `inner` against the button, each reaching at least 3:1. The test holds the program to only part of this. The sweep computes `focus_ring(c, c).inner` and never looks at `outer`, although `outer` is the tone that separates the button from the page around it.

Take a white page and suppose `focus_ring` wrongly returned `RING_LIGHT` as `outer`. That tone is `#ffffff` on `#ffffff`, a ratio of 1, and nobody would see it. The present sweep ignores this, because `least` collects only the inner ratio. Once the sweep feeds the outer ratio into `least` as well, that ratio of 1 pulls `least` far below 3.0 and the existing `QVERIFY2` fails. The threshold and the loops stay as they are, and the comment above the slot now has to mention the page as well as the button.

Measuring `outer` in the sweep is still not enough, because the sweep passes `c` for both the page and the button. If the implementation chose `outer` from the button and `inner` from the page, both tones would come out right for every such pair. Only a page and a button that call for different tones can expose a swap. For a white page and a black button the header's rule gives `RING_DARK` outside and `RING_LIGHT` inside, and for a black page and a white button it gives the reverse. I compare against the two constants rather than a ratio, since the header says that each is the tone that stands out most. With black and white there is no doubt which tone that is.

I could instead run the sweep over every pair of page and button colours. That would square the number of combinations and would still state only the 3:1 floor, not which side each tone answers to. Two fixed pairs say it more plainly. The new slot must not be called `focus_ring`, because a member of that name would hide the free function from the unqualified calls in this class.

`relative_luminance` deserves a table of its own because a contrast ratio shows it only indirectly. A ratio between greys cannot reveal wrong channel weights, as the three channels are equal there. Pure red, green and blue isolate the weights that WCAG 2 defines: 0.2126, 0.7152 and 0.0722. I compare at four decimals through `qRound`, so `#ff0000` has to give 2126 after scaling. Black and white fix the ends of the range at 0 and 1. The texts `white` and `#fff` have to give -1, which is what distinguishes a malformed colour from black. The slot follows the pattern already used for `contrast_ratio`, with a data function beside it and a call qualified with `orvalis::`, because here the slot does share the free function's name.

For `contrast_ratio` the order of the arguments should not matter, since the header defines L1 as the lighter of the two. The present check calls it with `a` and `b` in that order only. Repeating the comparison with `b` first makes every row serve both orders. Black and white must give 21 either way, and a malformed colour must give 0 whether it comes first or second. This is cheaper than doubling the table.

All of these expectations come from the header's own contract and from the WCAG 2 weights, so they should hold for the program as it stands. No existing check is loosened. The implementation is the one thing that I take on trust from its header, so the test still has to be run once against it.

@@ -11,6 +11,25 @@
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
+    void relative_luminance_data()
+    {
+        QTest::addColumn<QString>("rgb");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << "#000000" << 0.0;
+        QTest::newRow("white") << "#ffffff" << 1.0;
+        QTest::newRow("red") << "#ff0000" << 0.2126;
+        QTest::newRow("green") << "#00ff00" << 0.7152;
+        QTest::newRow("blue") << "#0000ff" << 0.0722;
+        QTest::newRow("not a colour") << "white" << -1.0;
+        QTest::newRow("short") << "#fff" << -1.0;
+    }
+    void relative_luminance()
+    {
+        QFETCH(QString, rgb);
+        QFETCH(double, luminance);
+        QCOMPARE(qRound(orvalis::relative_luminance(rgb) * 10000), qRound(luminance * 10000));
+    }
+
     void contrast_ratio_data()
     {
         QTest::addColumn<QString>("a");
@@ -40,10 +59,26 @@
         QFETCH(QString, b);
         QFETCH(double, ratio);
         QCOMPARE(qRound(orvalis::contrast_ratio(a, b) * 100), qRound(ratio * 100));
+        // Which of the two comes first makes no difference.
+        QCOMPARE(qRound(orvalis::contrast_ratio(b, a) * 100), qRound(ratio * 100));
+    }
+
+    // The outer tone answers to the page and the inner one to the button: a
+    // button that contrasts with its page gets one of each.
+    void each_tone_answers_to_what_it_adjoins()
+    {
+        const QString white = QStringLiteral("#ffffff");
+        const QString black = QStringLiteral("#000000");
+        const FocusRing on_white = focus_ring(white, black);
+        QCOMPARE(on_white.outer, RING_DARK);
+        QCOMPARE(on_white.inner, RING_LIGHT);
+        const FocusRing on_black = focus_ring(black, white);
+        QCOMPARE(on_black.outer, RING_LIGHT);
+        QCOMPARE(on_black.inner, RING_DARK);
     }
 
     // The two tones reach 3:1 on any colour at all: one of them always
-    // stands out, whatever a button's colour becomes.
+    // stands out, whatever the colour of a button or its page becomes.
     void one_tone_stands_out_from_any_colour()
     {
         double least = 21;
@@ -54,7 +89,9 @@
                                           .arg(r, 2, 16, QLatin1Char('0'))
                                           .arg(g, 2, 16, QLatin1Char('0'))
                                           .arg(b, 2, 16, QLatin1Char('0'));
-                    least = std::min(least, orvalis::contrast_ratio(focus_ring(c, c).inner, c));
+                    const FocusRing ring = focus_ring(c, c);
+                    least = std::min(least, orvalis::contrast_ratio(ring.outer, c));
+                    least = std::min(least, orvalis::contrast_ratio(ring.inner, c));
                 }
         QVERIFY2(least >= 3.0, qPrintable(QString::number(least)));
     }
